Setting an instance stream repeats a draw once per instance, but only for DrawIndexedNS and DrawNS. DrawIndexed and Draw, which run every pass of the shader themselves, ignore the stream and draw the mesh once per pass with whatever parameters the shader already holds. Code that binds a stream therefore gets one object instead of many, with no warning. DrawIndexed and Draw should draw every instance in each pass, with that instance's values. Each pass should still count as one draw call, and the primitive count should include all instances once. Draws without a stream must behave as before.

DrawPasses, which serves DrawIndexed and Draw, begins the shader, loops over its passes and calls DeviceDraw exactly once in each. Nothing in that loop looks at the instance stream. DrawNSInstanced does look at it: it reads each instance's values, sets them on the shader, commits them and draws. The same bound stream therefore matters for one pair of draw operations and is silently dropped by the other.

That is more than a missing convenience, because kGfxServer2 documents SetInstanceStream as making draws repeat once per instance while a stream is set, without limiting this to draws inside a caller's pass. A caller who relies on that and uses DrawIndexed gets a single object, placed by whatever parameters were last set on the shader. No assertion or log line in DrawPasses points to the cause.

The shortest fix would be to call DrawNSInstanced from inside the pass loop. The drawing would be right, but the statistics would not. DrawNSInstanced adds numInstances * primCount to numPrimitives each time it runs, whereas DrawPasses counts the primitives once for the whole technique. With two passes, the instanced primitives would be counted twice, and DrawPasses would also add its own count on top. Draw calls would be doubled too, since both functions increment numDrawCalls.

I therefore want to separate submitting a batch from counting it. The part both paths need is: lock the stream, set one instance's parameters, commit, draw, repeat, unlock. I put that into a file-local function, DrawInstances, and leave the counters with the two callers. DrawNSInstanced then keeps its present contract of one draw call and all the instances' primitives, and DrawPasses keeps its rule of one draw call per pass.

DeviceDraw is a private member, so a free function cannot call it. Adding another member would mean changing the class declaration, which this work does not need. Instead, DrawInstances is a small template that takes the draw as a callable, and each caller passes a lambda that calls DeviceDraw with its own primitive type and count. Reading the declaration's components goes into a second local function, SetInstanceParams, so that the batch loop stays short and the switch over component types exists only once.

The order of the two loops matters. I keep the passes outside and the instances inside, so every instance is drawn in pass 0 before any is drawn in pass 1. The other order would have to begin and end each pass once per instance, repeating the pass changes for every object. Passes outside also match what a caller gets by beginning each pass and calling DrawIndexedNS in it, so both routes submit the draws in the same order.

Each pass has to start again at the first instance. The read functions advance through the stream, so a single lock held across all passes would leave the second pass reading past the last instance. DrawInstances locks for reading at its start and unlocks at its end, and Lock is documented as returning the first float when reading. That it also rewinds the read position is something the present code already depends on whenever a stream is drawn twice. Unlocking between passes is needed as well, because Lock asserts that the stream is unlocked.

The commit is essential in the multi-pass path. BeginPass has already run by the time the first instance's parameters are set, so those values are changes made inside the pass, and the shader protocol requires CommitChanges before the draw. DrawInstances commits after all of an instance's components are set, as DrawNSInstanced does now. The path without a stream changes nothing after BeginPass, so it keeps calling DeviceDraw directly with no commit.

Take a shader with two passes, a stream of three instances and an indexed triangle list of 36 indices, which is 12 primitives. At present DrawIndexed makes two device draws, adds 2 to numDrawCalls and adds 12 to numPrimitives. With the new lines it makes six device draws, three in each pass, and still adds 2 to numDrawCalls, but adds 36 to numPrimitives. The 36 is three instances times 12, counted once for both passes.

For the same mesh and stream, DrawNSInstanced makes three device draws today, adds 1 to numDrawCalls and adds 36 to numPrimitives, and it does exactly that afterwards. Without a stream, numInstances in DrawPasses is 1, so two passes still give two device draws, 2 draw calls and 12 primitives. Keeping a factor of 1 lets one expression cover both cases when the primitives are added.

An empty stream is the edge case where the result changes most visibly. Today DrawIndexed draws the mesh once per pass even if the bound stream holds no instances. Afterwards the passes still run but submit nothing. numDrawCalls still rises by one per pass and numPrimitives by zero, which matches how DrawNSInstanced already accounts for an empty batch. I prefer that consistency to a special rule for one pair of operations.

Two consequences for callers are worth knowing. A stream bound during DrawIndexed or Draw must now be loaded, because Lock asserts a valid resource, while today an unloaded stream is simply ignored there. The last instance's values also stay on the shader after the draw, as they already do after DrawNSInstanced. Code that leaves a stream bound by accident will now see its later multi-pass draws repeated, so callers of SetInstanceStream still have to be checked for clearing it when they are done.

I leave the set of component types alone. Float, Float4 and Matrix44 are read and set on the shader, and any other type sets nothing, just as now. Since the switch moves into the shared function unchanged, both paths treat a declaration identically and cannot drift apart later. The comments on DrawPasses and DrawInPass also need to say that instancing applies in both places.

A test should use a shader with at least two passes and a stream of several instances with distinct values, then check the device draws for both the indexed and the non-indexed operation. The second pass must receive the first instance's values again, which pins down the restart of the stream. The test should also check that numDrawCalls rises by the number of passes and numPrimitives by instances times primitives. The same draw with no stream set, and one with an empty stream, complete the picture.

@@ -1,5 +1,5 @@
 // The Direct3D 9 server's shader factory, mesh and shader bindings and the
-// four draw operations (with instanced drawing and the counters).
+// four draw operations (all of them with instanced drawing, and the counters).
 #include "gfx2/kd3d9mesh.h"
 #include "gfx2/kd3d9mesharray.h"
 #include "gfx2/kd3d9server.h"
@@ -17,6 +17,51 @@
 gfx::PrimitiveType DevicePrimitive(kGfxServer2::PrimitiveType type)
 {
     return gfx::PrimitiveType(uint32_t(type) + 1);
+}
+
+// Reads the values of the stream's next instance in declaration order, one per component, and sets
+// each on the parameter that the component names; types other than Float, Float4 and Matrix44 set
+// nothing. The stream must be locked for reading.
+void SetInstanceParams(kShader2* shader, kInstanceStream* stream)
+{
+    const kInstanceStream::Declaration& decl = stream->GetDeclaration();
+    for (int c = 0; c < decl.Size(); c++) {
+        const kInstanceStream::Component& component = decl[c];
+        switch (component.GetType()) {
+            case kShaderArg::Float:
+                shader->SetFloat(component.GetParam(), stream->ReadFloat());
+                break;
+            case kShaderArg::Float4: {
+                const vector4 v = stream->ReadFloat4();
+                shader->SetFloat4(component.GetParam(), float4{ v.x, v.y, v.z, v.w });
+                break;
+            }
+            case kShaderArg::Matrix44:
+                shader->SetMatrix(component.GetParam(), stream->ReadMatrix44());
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Calls draw once per instance of the stream, inside a pass that is already begun. It counts
+// nothing: what a batch adds to the counters is up to the caller.
+template <class DrawFunc>
+void DrawInstances(kShader2* shader, kInstanceStream* stream, DrawFunc draw)
+{
+    const int numInstances = stream->GetNumInstances();
+    // The stream stays locked for reading across all instances and is unlocked only after the last
+    // draw, so that the next batch can lock it and start at the first instance again.
+    stream->Lock(kInstanceStream::Read);
+    for (int instance = 0; instance < numInstances; instance++) {
+        SetInstanceParams(shader, stream);
+        // The commit comes after all of the instance's parameters are set, so one draw sees them
+        // together.
+        shader->CommitChanges();
+        draw();
+    }
+    stream->Unlock();
 }
 
 } // namespace
@@ -161,24 +206,33 @@
     // The primitive count comes from the index range for indexed draws and from the vertex range
     // otherwise.
     const int primCount = GetNumPrimitives(primType, indexed ? this->indexRangeNum : this->vertexRangeNum);
-    // Runs the whole technique. Each pass draws once and counts as one draw call, while the
-    // primitives are counted once for all passes: 3 passes of 100 primitives add 3 draw calls and
-    // 100 primitives.
+    kInstanceStream* stream = this->GetInstanceStream();
+    const int numInstances = stream ? stream->GetNumInstances() : 1;
+    // Runs the whole technique. Each pass draws once, or once per instance while an instance stream
+    // is set, and counts as one draw call either way. The primitives of all instances are counted
+    // once for all passes: 3 passes of 100 primitives add 3 draw calls and 100 primitives, and with
+    // 10 instances 3 draw calls and 1000 primitives.
     const int numPasses = shader->Begin(false);
     for (int pass = 0; pass < numPasses; pass++) {
         shader->BeginPass(pass);
-        this->DeviceDraw(indexed, primType, primCount);
+        if (stream) {
+            // All instances go through this pass before the next pass begins.
+            DrawInstances(shader, stream, [&]() { this->DeviceDraw(indexed, primType, primCount); });
+        } else {
+            this->DeviceDraw(indexed, primType, primCount);
+        }
         shader->EndPass();
         this->numDrawCalls++;
     }
     shader->End();
-    this->numPrimitives += primCount;
+    this->numPrimitives += numInstances * primCount;
 }
 
 void kD3D9Server::DrawInPass(bool indexed, PrimitiveType primType)
 {
     k_assert(this->d3d9Device && this->inBeginScene);
-    // With an instance stream set, the draw is repeated once per instance instead of once in all.
+    // With an instance stream set, the draw is repeated once per instance instead of once in all,
+    // as DrawPasses does in each of its own passes.
     if (this->refInstanceStream.IsValid()) {
         this->DrawNSInstanced(indexed, primType);
         return;
@@ -220,39 +274,9 @@
     kShader2* shader = this->GetShader();
     k_assert(shader);
     kInstanceStream* stream = this->refInstanceStream.Get();
-    const kInstanceStream::Declaration& decl = stream->GetDeclaration();
     const int primCount = GetNumPrimitives(primType, indexed ? this->indexRangeNum : this->vertexRangeNum);
     const int numInstances = stream->GetNumInstances();
-    // The stream stays locked for reading across all instances and is unlocked only after the last
-    // draw.
-    stream->Lock(kInstanceStream::Read);
-    for (int instance = 0; instance < numInstances; instance++) {
-        // Each instance's values are read in declaration order, one per component, and set on the
-        // parameter that component names; types other than Float, Float4 and Matrix44 set nothing.
-        for (int c = 0; c < decl.Size(); c++) {
-            const kInstanceStream::Component& component = decl[c];
-            switch (component.GetType()) {
-                case kShaderArg::Float:
-                    shader->SetFloat(component.GetParam(), stream->ReadFloat());
-                    break;
-                case kShaderArg::Float4: {
-                    const vector4 v = stream->ReadFloat4();
-                    shader->SetFloat4(component.GetParam(), float4{ v.x, v.y, v.z, v.w });
-                    break;
-                }
-                case kShaderArg::Matrix44:
-                    shader->SetMatrix(component.GetParam(), stream->ReadMatrix44());
-                    break;
-                default:
-                    break;
-            }
-        }
-        // The commit comes after all of the instance's parameters are set, so one draw sees them
-        // together.
-        shader->CommitChanges();
-        this->DeviceDraw(indexed, primType, primCount);
-    }
-    stream->Unlock();
+    DrawInstances(shader, stream, [&]() { this->DeviceDraw(indexed, primType, primCount); });
     // The whole batch counts as one draw call, and its primitives are multiplied by the instance
     // count: 10 instances of 12 primitives add 120.
     this->numDrawCalls++;
